When the editor's text is very long, the launcher learns nothing from the message that carries it. The message goes out in one piece, so if the socket refuses it for its size, the room, hint and other fields are lost along with the text. A restarted window then puts the learner back in an outdated place. Texts up to the allowed 256 KiB should get through wherever the system permits a large enough send buffer. When a text is too long to go, the other fields named with it should still reach the launcher. Sending must still never wait.

StateChannel::send turns the whole WindowState into one string with message() and passes it to ::send in a single call, whose result it ignores. The descriptor is a SOCK_SEQPACKET socket, so the kernel takes the message whole or refuses it whole. If the message is larger than the send buffer allows, the call fails with EMSGSIZE and everything in it is gone. That includes the room, the hint and the running flag, which take only a few bytes.

This can happen with texts that the format permits. WindowState::kMaxText is 256 * 1024 bytes and kMaxMessage adds 1024 to that, while the usual default send buffer on Linux is smaller than 256 KiB. As far as I can tell from the creation of the channel, only FD_CLOEXEC is set on the descriptor before it is wrapped. The launcher may already enlarge the buffer when it makes the socket pair, which still has to be checked, but the channel should not depend on that. The way back is already prepared for such sizes, because read_restored accepts text up to kMaxMessage.

There is a second limit above the first. A text longer than kMaxText is out of bounds for the message format, and WindowState::parse returns nothing for a message that is out of bounds. Even if the socket took such a message, the launcher would probably discard all of it, so a larger buffer alone does not solve the problem. The channel has to be able to send the other fields without the text.

The format makes that fallback legitimate. Every line but the first may be left out, and a message updates only what it names. A message without the text therefore moves the room and the hint forward, and the launcher keeps the last text it accepted. I prefer this to cutting the text at the limit, because half a program in the editor after a restart is worse than a slightly older whole one, and a cut could also fall inside a UTF-8 sequence. Sending an empty text would be worse still, since it would wipe out the good copy.

The cost is that the launcher can hold a newer room together with an older text. When the learner enters a room, its text is probably short and goes through whole, so the older text normally belongs to the same room. I accept the remaining case and state in the comment on place_only that the launcher keeps the text it already has.

For the buffer, I set SO_SNDBUF once in from_environment, right after the fcntl call, when the descriptor is known to be the right kind of socket. The wanted size is kMaxMessage plus 4096, because the kernel keeps a little of the buffer for its own use. The helper reads the current size first and does nothing if that is already large enough, so a launcher that chose a bigger buffer does not have it shrunk. The result of setsockopt can be ignored, because the system may cap the size anyway and the fallback covers a buffer that stays too small.

In send, the fallback must react to EMSGSIZE only. With MSG_DONTWAIT, a full queue gives EAGAIN, and the header promises that a message the launcher has no room for is dropped. Trying again with a shorter message in that case would change this promise and would rarely help. The new send_message therefore returns false only for EMSGSIZE and treats every other outcome as finished. Both attempts keep MSG_DONTWAIT and MSG_NOSIGNAL, so neither of them waits or raises SIGPIPE.

Take a state with room 3, hint 1 and a text of 300000 bytes. Today one message of more than 300000 bytes goes to ::send. Either the socket refuses it, or the launcher receives a text above the limit of 262144 bytes, and in both cases room 3 is probably not recorded. With the change, the length check fails before anything is sent, place_only drops the text, and a short message with room 3 and hint 1 goes out. A text of 250000 bytes is within the limit, so it is tried whole. It passes if the buffer reached the wanted 267264 bytes, and otherwise EMSGSIZE leads to the same short message.

Two edge cases need care. A state without a text has nothing to leave out, so place_only returns nothing and no second attempt is made. A state that names only a text would shrink to a message that says nothing, so comparing it with an empty WindowState prevents that send. Copying the state just to reset its text does copy a long string, but only on this rare path, and it carries along any field that WindowState gains later.

Callers need no change. The window calls send with its ready state and with its full state, and the signature stays void and const. The inode comparison still comes before any write, so a reused descriptor number is left alone as before. The only new include is <cerrno>, for errno and EMSGSIZE.

A test can make a SOCK_SEQPACKET socket pair, name one end in TESSARK_STATE_FD and read from the other. It should pin down that a text one byte over kMaxText yields a message with the room and no text, and that a state holding only such a text yields no message. A short text should still arrive whole in a single message. For a text of exactly kMaxText, the test should accept the short message if the system caps the buffer below the need. Filling the queue and calling send again should still return at once.

@@ -3,6 +3,7 @@
  * the state to restore, and the first must be a SOCK_SEQPACKET socket before it is wrapped in a
  * StateChannel. The channel records the socket's inode when it is made, and send compares it again
  * on every call, so a number that was closed and then reused for another file is never written to.
+ * An editor text that is too long to go is left out, and the other fields are sent without it.
  * The restored state is kept until take_restored hands it out once, and the destructor closes the
  * socket unless a move has taken it away.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,10 @@
 namespace app {
 
 namespace {
+
+// The send buffer the channel asks for. A SOCK_SEQPACKET message is taken whole or refused whole,
+// so the buffer must hold the longest message; the rest is for what the kernel keeps for itself.
+constexpr int kSendBuffer = int(host::WindowState::kMaxMessage) + 4096;
 
 std::optional<int> fd_named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -47,6 +53,33 @@
     if (text.size() > host::WindowState::kMaxMessage) return std::nullopt;
   }
   return host::WindowState::parse(text);
+}
+
+void widen_send_buffer(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  // A buffer that is already large enough is left as it is, so this never shrinks one.
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size >= kSendBuffer) return;
+  // The system may grant less than this; send then leaves out a text that does not fit.
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+}
+
+// Sends one message without waiting. Returns false only if the message is larger than the socket
+// can take at all; one that is dropped because the queue is full now is not worth a second try.
+bool send_message(int fd, const host::WindowState& state) {
+  const std::string message = state.message();
+  return ::send(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 ||
+         errno != EMSGSIZE;
+}
+
+// The state without its text, for a text that cannot go: the launcher keeps the text it already
+// has and takes the other fields. Nothing if there is no text to leave out, or no other field.
+std::optional<host::WindowState> place_only(const host::WindowState& state) {
+  if (!state.text) return std::nullopt;
+  host::WindowState place = state;
+  place.text.reset();
+  if (place == host::WindowState{}) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   }
   // The learner's programs and what they start never inherit it.
   fcntl(*fd, F_SETFD, FD_CLOEXEC);
+  // The default buffer can be smaller than the longest text a message may carry.
+  widen_send_buffer(*fd);
   return StateChannel(*fd, seen.st_ino, std::move(restored));
 }
 
@@ -96,8 +131,12 @@
   // A descriptor whose inode changed since creation is no longer this channel's, so nothing is
   // sent.
   if (fd_ < 0 || fstat(fd_, &now) != 0 || now.st_ino != inode_) return;
-  const std::string message = state.message();
-  ::send(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // The launcher refuses a whole message for a text over kMaxText, so such a text is not tried.
+  const bool text_in_bounds =
+      !state.text || state.text->size() <= host::WindowState::kMaxText;
+  if (text_in_bounds && send_message(fd_, state)) return;
+  // The text is what makes a message too large; where the learner is still goes out.
+  if (const auto place = place_only(state)) send_message(fd_, *place);
 }
 
 std::optional<host::WindowState> StateChannel::take_restored() {
